The tests for IncMinutes use small shifts, yet its count is 64-bit so that a caller can negate any 32-bit option value. Cover the negated lowest and highest 32-bit values, so that narrowing the count cannot silently turn a shift around.

The header declares the minutes argument of IncMinutes as int64_t and gives the reason: a caller must be able to negate any 32-bit option value. The check just above the place where I add the new test shifts by 7 minutes, which gives the same answer whether the count is 32 or 64 bits wide. A count narrowed to int would therefore pass it, while the one value that needs the extra width would break.

That value is the lowest 32-bit integer, -2147483648, whose negation is 2147483648. Starting at 45413.5, noon of 2024-05-01, the documented formula gives about 1536721.589. The shift is 1491308 days, 2 hours and 8 minutes, so the text should read 6107-05-25 14:08:00. If the count were cut down to 32 bits, it would typically become -2147483648 again and the result would be about -1445894.589, far in the past instead of the future.

I check the result against the formula and also as text. The formula alone would repeat the arithmetic being tested, whereas the date and time are worked out independently. The option values are held in int64_t before the minus sign is applied, because negating the lowest value in a 32-bit int would overflow in the test itself. I take both limits from std::numeric_limits, which is why the file needs cstdint and limits.

Large backward shifts need a late starting point, since going back that far from 2024 lands before year 1, which DateTimeToStr probably cannot present. I therefore start them from the shifted date. Shifting by the lowest value itself must return to 2024-05-01 12:00:00. Shifting by the negated highest value, -2147483647, goes back one minute less and must give 12:01:00 on the same day. Near 1536721 a double still resolves far less than a millisecond, so rounding should not disturb these whole-minute texts.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "base/Errors.h"
 
@@ -178,6 +180,22 @@
   EXPECT_DOUBLE_EQ((noon * 1440 + 7) / 1440, IncMinutes(noon, 7));
 }
 
+TEST(DateTime, IncMinutesTakesAnyNegated32BitValue) {
+  // The negation of the lowest 32-bit value, 2147483648, needs more than 32 bits. Both limits are
+  // held in 64 bits here, so that the minus sign itself cannot overflow.
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const double noon = 45413.5;
+  const double later = IncMinutes(noon, -lowest);
+  // 2147483648 minutes are 1491308 days, 2 hours and 8 minutes.
+  EXPECT_DOUBLE_EQ((noon * 1440 + 2147483648.0) / 1440, later);
+  EXPECT_EQ("6107-05-25 14:08:00", DateTimeToStr(later));
+  // The way back starts from the late date, as from 2024 it would end before year 1. The highest
+  // value is one minute short of the full distance.
+  EXPECT_EQ("2024-05-01 12:00:00", DateTimeToStr(IncMinutes(later, lowest)));
+  EXPECT_EQ("2024-05-01 12:01:00", DateTimeToStr(IncMinutes(later, -highest)));
+}
+
 TEST(DateTime, NowIsTheLocalClockUnlessReplaced) {
   const time_t secs = time(nullptr);
   tm local{};
